The sweep and box-emptiness lists are reused by successive queries but keep the previous fill's transforms, current object and normals. That leftover state can misplace or filter out the next query's polygons. Make every such query start from a neutral state, whatever ran before.

Both begin hooks hand out lists that live in gLists across queries. beginBoxEmptyList clears the polygons and mPlaneList, and beginSweep calls extrude, setVelocity and setCollisionList. Neither touches most of the state that AbstractPolyList itself carries: the base matrix, the object transform and scale, and the current object; beginBoxEmptyList leaves the interest normal as it was too. The early-out list's mNormal, its back-face normal, also survives. A filler that sets its own transform and object is fine, but one that relies on a fresh list inherits whatever the last filler left.

Suppose the last fill on the box-empty list used a translation of (10, 0, 0) with scale 1, and the next query covers a box from (0, 0, 0) to (2, 2, 2). A filler that adds the world point (1, 1, 1) without setting a transform has it stored as (11, 1, 1), which is 9 outside the +x plane, so the point does not count as inside. With a reset first it stays at (1, 1, 1), inside all six planes. Similarly, a leftover interest normal of (0, 0, 1) makes isInterestedInPlane reject an upward-facing floor, because the dot product is 1. Once the interest normal is cleared, that floor is of interest again.

I prefer resetting when a query begins over cleaning up when it ends. The begin hooks already prepare the shared lists, and a reset there works regardless of how the previous query finished. Creating a new list per query would also give clean state, but it would throw away the storage that sharing keeps. One helper taking an AbstractPolyList serves both lists, while mNormal belongs to the early-out list and is zeroed beside its call.

Order matters in two places. The base matrix has to be set before setObjectTransform, which combines the two. In beginSweep the reset has to precede setVelocity, which probably installs the sweep's own interest normal, as the hook's contract promises one. Fillers that set everything themselves should get the same results as before. A test should leave a translation and an interest normal on the list returned by beginBoxEmptyList, begin again, and check that the world point (1, 1, 1) makes the list non-empty and that an upward plane is of interest. A matching sweep test should check that the base matrix and the object transform return to identity.

@@ -35,6 +35,18 @@
       return box;
    }
 
+   /// Puts a shared list back to a neutral state before a query fills it: points taken as world
+   /// space, no current object and no interest normal.
+   void resetFillState(AbstractPolyList& list)
+   {
+      const MatrixF identity(true);
+      // The base goes first, since setObjectTransform combines it with the object's transform.
+      list.setBaseMatrix(identity);
+      list.setObjectTransform(&identity, Point3F(1.0f));
+      list.setCurrentObject(nullptr);
+      list.clearInterestNormal();
+   }
+
    AbstractPolyList* beginSweep(const Polyhedron* polyhedron, const Box3F& box, const Point3F& start,
                                 const Point3F& delta, const Point3F& velocity, CollisionList* list)
    {
@@ -47,6 +59,8 @@
          polyhedron = &gLists->unitBox;
       }
       ExtrudedPolyList& extruded = gLists->extruded;
+      // Before setVelocity, so that an interest normal set for this sweep is kept.
+      resetFillState(extruded);
       extruded.extrude(*polyhedron, delta);
       extruded.setVelocity(velocity);
       extruded.setCollisionList(list);
@@ -67,6 +81,10 @@
       // first.
       list.clear();
       list.mPlaneList.clear();
+      // Its transforms, current object and normals go too, or they would move or filter the
+      // polygons of this query.
+      resetFillState(list);
+      list.mNormal = VectorF(0.0f);
       // Each plane faces out of the box through its min or max corner: for a box from 0 to 2, a
       // point at x = 3 is at distance 1 from the +x plane.
       list.mPlaneList.push_back(PlaneF(box.min, VectorF(-1, 0, 0)));
